When a match is shown turn by turn, the analysis player makes its turn without revealing how it rates the position. Show its rating and search depth with each turn it works out, so a watcher can follow who it thinks is ahead.

In the branch where the analysis engine answers, `analyse` returns a full result, but the present code takes only `result.turns.front().turn` from it. The score of that turn and the depth of the last finished iteration are dropped. These two values are what makes an analysis game worth watching: a turn that looks odd on the board reads differently once I know the engine expects to win with it. The cause is simply that nothing prints them, so I only need to put them into words.

I print inside that same branch, where the result is still in scope, and only when `options_.show` is set. Carrying the text down to the later turn output would need another variable that is empty for every other kind of player. The line therefore comes just before the turn it explains, and a match that is not shown writes nothing new. The wording goes into a small helper beside `Counted`, which already handles "turn" and "turns". The front turn is the right one to report, because the engine lists turns best first and the best turn's score is exact even when the others are only upper bounds.

Scores are in hundredths of a man from the mover's point of view, so the line names the side. Suppose White's best turn scores 35 at depth 9. Today the branch prints nothing; with the change it prints "Analysis for White: +0.35 at depth 9". A score of -999995 at depth 6 is beyond `kWinBound`, and as a number of men it would be meaningless. It becomes "loss in 5 turns at depth 6", since `kWin` is 1000000 and the distance is counted over both sides' turns.

A few cases need care. Hundredths below ten need a leading zero, so that -7 gives "-0.07" and not "-0.7"; an even score reads "+0.00". Depth 0 means the side had a single turn, so I write "only turn" and leave out the score, which probably comes from no real search. An empty result still prints nothing here and leaves `turn` empty as before. A test should pin down that the line appears in a shown match with an analysis side and is absent without `show`. It should not expect a fixed score or depth, because the search is limited by time.

@@ -31,6 +31,20 @@
 
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the analysis rates its turn, for the side that moves: in men ("+0.35 at depth 9"), as
+// a decided game ("win in 5 turns at depth 6"), or "only turn" when it had no choice.
+std::string Verdict(int score, int depth) {
+    if (depth == 0) return "only turn";
+    const int size = score < 0 ? -score : score;
+    const std::string at = " at depth " + std::to_string(depth);
+    if (size > AnalysisEngine::kWinBound) {
+        return (score > 0 ? "win in " : "loss in ") +
+               Counted(AnalysisEngine::kWin - size, "turn", "turns") + at;
+    }
+    return (score < 0 ? "-" : "+") + std::to_string(size / 100) +
+           (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100) + at;
 }
 
 }  // namespace
@@ -154,7 +168,13 @@
             depth = MinimaxAgents::maxDepth.load();
         } else {
             const auto result = analysis->analyse(logic, side, limits);
-            if (!result.turns.empty()) turn = result.turns.front().turn;
+            if (!result.turns.empty()) {
+                turn = result.turns.front().turn;
+                if (options_.show) {
+                    out << "Analysis for " << SideName(side) << ": "
+                        << Verdict(result.turns.front().score, result.depth) << '\n';
+                }
+            }
         }
 
         // Step 3: the board plays only turns it would offer a person.
